When a character's stroke file exists but cannot be opened, `loadMedians` says there is no stroke data for it, and a failed read is treated as file content. Report these two failures as such, with the system's reason, so users don't hunt for missing or damaged data. The missing-file message stays.

`loadMedians` has one answer for a failed `open`: "no stroke data for %1". That is right when the package lacks the character, but it is also returned when the file is there and the process may not read it. After a successful `open`, the result of `file.read` goes straight to `parseMedians` without a look at `file.error()`. A device error therefore reaches the parser as empty or shortened bytes, and the parser probably blames the JSON, which sends the user to the wrong place.

I keep the existing message for a missing file and ask `file.exists()` only after `open` has failed. Checking before opening would cost an extra lookup on each successful load, and the file could still vanish between the two calls. For the read, testing for an empty `bytes` is not enough: an empty file gives the same value without any error, and a read that fails partway can leave data behind. `file.error()` separates these cases. Both new messages carry `file.errorString()`, because the reason is what the user needs in order to act.

Take 山 with a file whose permissions deny reading. Today the error is "no stroke data for 山"; afterwards it is "cannot open stroke data for 山: " followed by the system's text, such as "Permission denied". For 歌 with no file in the package, the error is "no stroke data for 歌" both before and after. If the directory itself cannot be searched, `exists()` is false, so that case also keeps the old wording.

The return value is nullopt in each failing case, so callers such as the bench and the command-line tool, which pass `&error`, need no change. A test should pin the exact text for a missing character. It should also put a directory named like the character file in the package and check that the message starts with "cannot open stroke data for". The system's part of the text varies by platform, so it should not be compared. A read error is hard to provoke portably, so I would leave that branch to review. The opening comment should mention the distinction too.

@@ -2,8 +2,8 @@
  * Turns one hanzi-writer-data character file into strokes of points. The "medians" array is
  * checked for size, shape, stroke and point counts and coordinate range, and y is flipped to point
  * down. `loadMedians` reads only up to one byte past the size limit and hands the bytes to
- * `parseMedians`. Every rejection goes through `failed`, which fills the optional error and
- * returns nullopt.
+ * `parseMedians`; a missing file is reported apart from one that fails to open or to read. Every
+ * rejection goes through `failed`, which fills the optional error and returns nullopt.
  */
 #include "handwriting/median_data.h"
 
@@ -86,11 +86,21 @@
                                         QString* error) {
     QFile file(packageDirectory + u'/' + character + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return failed(error, QStringLiteral("no stroke data for %1").arg(character));
+        // A package may simply lack the character; a file that is there but does not open is a fault.
+        if (!file.exists()) {
+            return failed(error, QStringLiteral("no stroke data for %1").arg(character));
+        }
+        return failed(
+            error, QStringLiteral("cannot open stroke data for %1: %2").arg(character, file.errorString()));
     }
     // Reading one byte more than the limit is enough for `parseMedians` to tell an oversized file
     // apart.
     const QByteArray bytes = file.read(kMaxMedianFileBytes + 1);
+    // A failed read leaves `bytes` empty or short, which must not be mistaken for damaged JSON.
+    if (file.error() != QFile::NoError) {
+        return failed(
+            error, QStringLiteral("cannot read stroke data for %1: %2").arg(character, file.errorString()));
+    }
     return parseMedians(bytes, error);
 }
 
